A song with the same artist and title as the one last sent never goes out again until a different one has been sent. A station that runs a long programme, or loops one title, therefore leaves the directory, the now-playing files and the webhooks with an ever older entry.

Please add an optional setting, `SongRepeatMinutes`, read from the saved settings. When such a song is published again at least that many minutes after it was last sent, it should go out again, and album art already found for it should stay in the files. Without the setting, repeats stay suppressed as today.

`publish` builds a key from the artist and title with `folded`, compares it with `m_lastSent` and returns at once when the two are equal. No time enters that decision. The key is replaced only when a different song arrives, so the same artist and title can be published for a whole day and only the first publish reaches a target.

For ordinary music that is the right rule, because the program probably looks at the same song several times while it plays. It is a poor fit for a three-hour programme with one fixed title, or for a station that loops one recording. The entry at the directory then carries the time of the first send, and the start time in the now-playing files stays at the first start. A webhook receiver that expires old songs has nothing to refresh its entry with.

Some stations will not want repeats at all, for example when a webhook posts each song to a chat room. So this has to be an option that is off by default. I read it from the settings store under `SongRepeatMinutes` with a default of "0", and 0 means that a repeat is never due. With the key absent, `publish` returns for a repeat exactly where it returns today.

The option has no field in the dialog. `SongTargetSettings` has no member for it, and adding one would change the dialog as well as this class. A key read directly through `GetSetting` is enough for a rarely used option. Reading it on each repeat also means that a changed value applies from the next publish, without a restart.

The next question is what to measure the minutes against. `m_clock` offers a monotonic time, which would be the natural choice, but the class has no member that holds the time of the last send, and adding one would mean changing the class declaration. `m_lastPlaying` is already kept whole, however, and it carries `started`, the local time at which the run took the song, in the form "2026-12-13T03:45:10". The incoming `NowPlaying` has the same field, so the two values give the elapsed time with no new state.

This relies on `started` being fresh each time a run finds the same song. The description of the field as the time the run took it suggests so, but the code that fills it should still be checked. If it were frozen for as long as the title stays the same, the elapsed time would always be zero and the option would do nothing; it could not cause extra sends.

`startOf` turns that text into a time point. It first compares the text with a fixed shape of 19 characters, digits where digits belong and the separators in their places, so the `std::stoi` calls that follow only ever see two or four digits. `year_month_day::ok` then rejects a date such as 30 February. If either start cannot be read, `repeatDue` answers false, which is today's behaviour.

Take `SongRepeatMinutes` at "60" and a song last sent with the start 03:45:10. If the same song is published with 04:44:00 on the same day, 58 minutes and 50 seconds have passed, and nothing is sent under either version. With 04:50:10, 65 minutes have passed: the present comparison still returns, while the new condition lets the song through to the directory, the files and the webhooks. At exactly 04:45:10 the song is due as well, because the comparison is `>=`.

The interval counts from the last send and not from the last attempt. `m_lastPlaying` is only replaced after the early return has been passed, so the suppressed publish at 04:44:00 does not move the starting point. If it did, a program that checks every few minutes would push the deadline ahead of itself for ever.

Local time can run backwards, at the autumn clock change or when someone corrects the clock. If the new start is earlier than the remembered one, the elapsed time is unknown, and I treat the repeat as due. Waiting instead could block repeats for as long as the clock was wrong, which may be months. The price is one early send, after which counting goes on from the new start. In spring, the skipped hour can likewise bring a repeat forward by up to an hour, which I accept for a refresh.

Album art needs care, because `m_lastPlaying = playing` would throw it away. Art may arrive later through `addAlbumArt`, which the publishing stage calls separately, so a repeat may well carry none. Without a remedy, the refreshed files would lose a cover that was already there. I therefore keep the known art when the song is a repeat and put it back if the new value has none. For a different song the kept value is `std::nullopt`, so one song's cover never ends up on another. Art that comes with the repeat itself takes precedence.

For that art to reach the files, `publish` has to write `m_lastPlaying` instead of `playing`. For a new song the two hold the same values at that point, so the files come out the same as now. `addAlbumArt` needs no new logic: its guard still takes art once, and it drops art for a repeat that has kept its own. Its comment does need a correction, since the start and recent items it preserves now come from the latest send and not necessarily the first.

The setting is typed by hand, so `repeatMinutes` is strict. Surrounding blanks are trimmed, and the whole remaining text must be a number. An empty text, "1h", "-5" or a number too large for an `int` all give 0, which leaves the option off. Reading "1h" as one minute would be the worse mistake, because it would send far more often than the person meant. The option also never sends by itself: it only decides what happens when `publish` is called with the same song.

Tests should pin down that a repeat hours later sends nothing when the setting is absent, and that with "60" a repeat is held back at 59 minutes and sent at 60. They should also cover a suppressed attempt that does not postpone the next send, an unreadable start, an earlier start, and a setting such as "1h". For the files, one case should add art, let a due repeat arrive without any, and check that the JSON has the new start together with the old art. Another should check that a different song does not inherit it.

@@ -1,13 +1,23 @@
 /*
  * Sends each new song to the station directory, the now-playing files and the webhooks, and runs
  * the song targets dialog over the same settings. publish remembers the song it last sent and
- * skips a repeat, and addAlbumArt only completes that remembered song. load and save map the
+ * skips a repeat, unless the saved setting SongRepeatMinutes is above 0 and that many minutes lie
+ * between the two starts; the setting has no field in the dialog. addAlbumArt only completes the
+ * remembered song. load and save map the
  * dialog's SongTargetSettings onto the saved settings that the three targets read for themselves.
  * test sends once to one target with the dialog's unsaved values and waits for the answer.
  */
 #include "targets/song_targets.h"
 
 #include "shell/text.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
@@ -34,26 +44,83 @@
     return text::toUpper(playing.song.artist + "\n" + playing.song.title);
 }
 
+// The minutes after which the song last sent may go out again; 0, the default, means never.
+// Anything but a whole number counts as 0, so a slip such as "1h" does not send every minute.
+int repeatMinutes(const Settings& settings)
+{
+    const std::string value = text::trim(settings.GetSetting("SongRepeatMinutes", "0"));
+    const char* const end = value.data() + value.size();
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 0)
+        return 0;
+    return minutes;
+}
+
+// The moment that NowPlaying::started names, or nothing when the text is not of its form.
+std::optional<std::chrono::local_seconds> startOf(const std::string& started)
+{
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (started.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? text::digitValue(started[i], 10) >= 0 : started[i] == kShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&started](std::size_t start, std::size_t length) {
+        return std::stoi(started.substr(start, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::local_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2))
+        + std::chrono::seconds(number(17, 2));
+}
+
+// Whether `next`, the same song as `last`, comes late enough to be sent again.
+bool repeatDue(const NowPlaying& last, const NowPlaying& next, int minutes)
+{
+    if (minutes == 0)
+        return false;
+    const auto lastStart = startOf(last.started);
+    const auto nextStart = startOf(next.started);
+    if (!lastStart || !nextStart)
+        return false;
+    // The starts are local times. When the clock was set back, the time between them is unknown;
+    // the song is sent then, and the minutes count from the new start.
+    return *nextStart < *lastStart || *nextStart - *lastStart >= std::chrono::minutes(minutes);
+}
+
 } // namespace
 
 void SongTargets::publish(const NowPlaying& playing)
 {
     const std::string song = folded(playing);
     // For example, "Queen"/"Bohemian Rhapsody" followed by "QUEEN"/"bohemian rhapsody" sends
-    // nothing the second time.
-    if (song == m_lastSent)
+    // nothing the second time, unless SongRepeatMinutes makes the repeat due.
+    const bool repeated = song == m_lastSent;
+    if (repeated && !repeatDue(m_lastPlaying, playing, repeatMinutes(m_settings)))
         return;
     m_lastSent = song;
-    // Kept whole so that addAlbumArt can rewrite the files with this first start time and recent
-    // list.
+    // Art found for the song still fits its repeat, which may come without any. A different song
+    // never takes it over.
+    const std::optional<AlbumArtValues> knownArt = repeated ? m_lastPlaying.albumArt : std::nullopt;
+    // Kept whole so that addAlbumArt can rewrite the files with this start time and recent list,
+    // and so that the next repeat is measured from this start.
     m_lastPlaying = playing;
+    if (!m_lastPlaying.albumArt)
+        m_lastPlaying.albumArt = knownArt;
     // The directory is sent to only with a complete saved account, and the files only when a
     // folder is set. webhooks.publish picks its ticked slots itself. No told is passed, so the
     // outcomes reach only the activity log.
     if (const DirectoryAccount account = directory.account(); account.complete())
         directory.send(account, playing.song);
     if (const std::string folder = files.folder(); !folder.empty())
-        files.write(folder, playing);
+        files.write(folder, m_lastPlaying);
     webhooks.publish(playing.song);
 }
 
@@ -63,8 +130,8 @@
     // none yet, and it is still the song last sent. Anything else is dropped.
     if (!playing.albumArt || m_lastPlaying.albumArt || folded(playing) != m_lastSent)
         return;
-    // Only the art is copied, so the files keep the start and the recent items from the first
-    // publish.
+    // Only the art is copied, so the files keep the start and the recent items from the publish
+    // that last sent the song.
     m_lastPlaying.albumArt = playing.albumArt;
     if (const std::string folder = files.folder(); !folder.empty())
         files.write(folder, m_lastPlaying);
